The placeholders in EWTextField and YPTextView ignore settings that the inputs already have. EWTextField paints its placeholder across a visible leftView or rightView and always at size 14, even when placeholderFont is set. YPTextView pins its label at (5, 8) and left-aligned, whatever textContainerInset, lineFragmentPadding, textAlignment or placeholderFont say, and a directly written font never reaches it. Placeholders should appear where typed text goes and in the chosen font; YPTextView should catch up at its next layout, including the one due when its text becomes empty again. Inputs with default settings must look as they do now.

A placeholder is a preview of the text that will replace it, so it should occupy the same space as that text. Both inputs here break this as soon as a screen moves away from the defaults. EWTextField works from a rectangle derived from the bounds alone, and YPTextView places its label with literal numbers. The settings that should drive both are public members of the base classes, so callers can set them today and see only the typed text react.

In EWTextField, draw passes placeholderRectForBounds(bounds) straight to drawPlaceholderInRect. That function moves the rectangle 12 points down and makes it 10 points narrower, and it knows nothing of leftView or rightView. If a field has an icon on the left with leftViewMode set to Always, the placeholder still starts at x 0, which is where I expect the icon to be. Long placeholder text can run under a right view in the same way.

The obvious place to correct this is placeholderRectForBounds, but it is static and receives only bounds, so it cannot ask about side views. It also has a fixed contract: a test expects (0, 0, 200, 40) to give (0, 12, 190, 40). I therefore leave its result alone and narrow the rectangle in draw, where the field is at hand. The static function keeps meaning the plain offsets.

For the narrowing I want the base class's own answer to where text goes, which is textRect(). I use its left edge only when a left view is shown and its right edge only when a right view is shown. Applying textRect() unconditionally would be shorter, but it might contain a small inset of its own and shift the placeholder of every plain field. With no side view shown, the rectangle is returned untouched.

Whether a side view is shown depends on its ViewMode and on editing. Never means no, Always means yes, and WhileEditing and UnlessEditing follow isEditing(). A null view counts as not shown, whatever the mode says. This matters for an empty field that has focus: its placeholder is still drawn then, and a view in WhileEditing mode has just taken part of the line.

Take a field with bounds (0, 0, 200, 40) whose textRect() runs from x 30 to x 170 because both side views are shown. At present the placeholder gets (0, 12, 190, 40). With the narrowing, the left edge becomes 30 and the right edge becomes the smaller of 190 and 170, so the rectangle is (30, 12, 140, 40). I assume that textRect() uses the same coordinates as the bounds given to draw, which is probably so but worth checking against the base class.

Wide side views can leave no room at all, so I clamp the width at zero. drawPlaceholderInRect then returns early for an empty rectangle. I prefer this to passing a zero width to the text layout, because a label documents zero width as one unbounded line, and the text box may well treat it the same way. Clipping would hide such text anyway, so the early return only avoids pointless work.

The font is a smaller gap in the same function. It builds the text with ui::Font::system(14), although the base class offers an optional placeholderFont. A caller who sets that to size 12 still gets 14. I use placeholderFont when it has a value and 14 otherwise, rather than the field's text font, since falling back to the text font would change every existing field. The colour stays placeHolderColor, which the constructor requires for exactly this purpose.

YPTextView has the same problem in another form. Its layoutSubviews computes width() - 10 and puts the label at (5, 8). Those numbers match the defaults of the base class: a top inset of 8, side insets of 0 and a lineFragmentPadding of 5. So the layout is right only until someone changes textContainerInset or the padding. I compute the frame from these members instead, and the defaults give the same position and width as before.

For a view 200 wide with 20-point side insets, a top inset of 12 and the default padding of 5, the label is now at x 5, y 8 and 190 wide. From the members it comes out at x 25, y 12 and 150 wide, and its height is measured at 150, so a long placeholder wraps where the text would. A view made with the default frame has width 0, which currently yields a width of -10. I give that case an empty frame and skip the measurement.

Position is only half of it, because the label also needs the view's alignment and font. Nothing in the layout pass copies textAlignment, so a centred text view keeps a left-aligned placeholder. The comment above setFont also admits that writing the font member directly leaves the label with the old font. One helper copies both settings to the label and prefers placeholderFont to the view's font. I leave lineSpacing out, since the base class says that it does not apply to the placeholder.

Since these settings are plain data members, writing one triggers no notification. I cannot turn them into setters here without altering the interface, so the label is brought up to date in each layout pass. setFont still updates the label at once, as callers may expect, and still asks for a pass. A caller who writes a member of a view that is already laid out can call setNeedsLayout() to see the result at the next layout pass.

There is one moment when the view itself should ask for that pass. If a setting changes while there is text, the label is hidden, and it would come back stale once the text is cleared. In textDidChange I therefore refresh the look and request layout when the label goes from hidden to shown. Ordinary typing, where the label stays hidden, costs no additional layout. The rule that the label is visible exactly while the text is empty does not change.

Tests should first pin the defaults: a 200-wide YPTextView keeps its label at x 5, y 8 and 190 wide, and a plain field paints as before. Then they should cover custom insets, centred alignment, placeholderFont and a font written directly before layout. Another case should change the insets while there is text and then clear it. For the field, a drawing with a shown left view should leave the area left of textRect() free of placeholder pixels, while the same view in Never mode should change nothing.

@@ -1,15 +1,20 @@
 /*
  * Gives text inputs grey borders and placeholders by two different means. The single-line field
- * paints its placeholder itself, keeping the base class from drawing one during that call. The
- * multi-line view lays a label over its text: changes from code and from typing both end in
- * textDidChange, which shows or hides the label, while a new font or placeholder asks for a layout
- * pass that measures it again. The table row only wraps one large input in a white box.
+ * paints its placeholder itself, keeping the base class from drawing one during that call, and
+ * keeps it clear of the views at the field's ends. The multi-line view lays a label over its text:
+ * changes from code and from typing both end in textDidChange, which shows or hides the label,
+ * while a new font or placeholder asks for a layout pass. Each pass takes the font, alignment and
+ * insets from the view again, so that the label lies where typed text would. The table row only
+ * wraps one large input in a white box.
  */
 #include "Class/Widget/YPTextView.h"
 
 #include "Platform/Device/Environment.h"
 #include "Platform/Gfx/Painter.h"
 #include "Platform/Gfx/Text.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace kestro {
 
@@ -34,12 +39,48 @@
     view.layer().borderColor = ui::Color::rgb(169, 169, 169);
 }
 
+// Whether a view at one end of a field takes up room at the moment.
+static bool sideViewShown(const std::shared_ptr<ui::View>& view, ui::ViewMode mode, bool editing)
+{
+    if (!view)
+        return false;
+    switch (mode) {
+    case ui::ViewMode::Never:
+        return false;
+    case ui::ViewMode::WhileEditing:
+        return editing;
+    case ui::ViewMode::UnlessEditing:
+        return !editing;
+    case ui::ViewMode::Always:
+        return true;
+    }
+    return false;
+}
+
+// Narrows `rect` to the part that the field's left and right views leave free. An end without a
+// shown view keeps its edge, so a plain field gets `rect` back unchanged.
+static ui::Rect rectBetweenSideViews(const ui::TextField& field, const ui::Rect& rect)
+{
+    bool editing = field.isEditing();
+    bool leftShown = sideViewShown(field.leftView, field.leftViewMode, editing);
+    bool rightShown = sideViewShown(field.rightView, field.rightViewMode, editing);
+    if (!leftShown && !rightShown)
+        return rect;
+    ui::Rect textArea = field.textRect();
+    double left = leftShown ? std::max(rect.minX(), textArea.minX()) : rect.minX();
+    double right = rightShown ? std::min(rect.maxX(), textArea.maxX()) : rect.maxX();
+    // Wide side views can meet in the middle; the width is then zero, never negative.
+    return { left, rect.y(), std::max(0.0, right - left), rect.height() };
+}
+
 EWTextField::EWTextField(ui::Rect frame, ui::Color color)
     : ui::TextField(frame)
     , placeHolderColor(color)
 {
 }
 
+// Only the fixed offsets: the left and right views are taken into account in draw, which knows the
+// field.
 ui::Rect EWTextField::placeholderRectForBounds(const ui::Rect& b)
 {
     return { b.x(), b.y() + 12, b.width() - 10, b.height() };
@@ -47,11 +88,13 @@
 
 void EWTextField::drawPlaceholderInRect(gfx::Painter& painter, const ui::Rect& rect) const
 {
-    if (placeholder.empty())
+    // Without room there is nothing to lay out; a width of zero could be taken for "no limit".
+    if (placeholder.empty() || rect.isEmpty())
         return;
     gfx::TextBox box;
-    // The size is fixed at 14, whatever font the field uses for its text.
-    box.text = ui::AttributedString(placeholder, gfx::TextAttributes::of(ui::Font::system(14), placeHolderColor));
+    // The size is 14 unless a placeholder font is set, whatever font the field uses for its text.
+    ui::Font placeholderTextFont = placeholderFont.value_or(ui::Font::system(14));
+    box.text = ui::AttributedString(placeholder, gfx::TextAttributes::of(placeholderTextFont, placeHolderColor));
     box.width = rect.width();
     box.maxLines = 1;
     box.lineBreakMode = gfx::LineBreakMode::TruncateTail;
@@ -81,7 +124,31 @@
     self.placeholder.clear();
     ui::TextField::draw(painter, bounds);
     self.placeholder = std::move(kept);
-    drawPlaceholderInRect(painter, placeholderRectForBounds(bounds));
+    // The base class has drawn the field by now; the placeholder must not run over its side views.
+    drawPlaceholderInRect(painter, rectBetweenSideViews(*this, placeholderRectForBounds(bounds)));
+}
+
+// Gives the placeholder label the look of the view's text. A placeholder font set on the view goes
+// before the text font. The line spacing is left out, as it is meant for the text only.
+static void matchTextLook(const ui::TextView& view, ui::Label& label)
+{
+    label.font = view.placeholderFont.value_or(view.font);
+    label.textAlignment = view.textAlignment;
+}
+
+// The frame in which `text` covers the place of typed text: inside the container inset and the
+// padding at both ends of a line, and as high as the wrapped text needs.
+static ui::Rect placehoderFrameIn(const ui::TextView& view, const std::string& text, const ui::Font& font)
+{
+    const ui::EdgeInsets& inset = view.textContainerInset;
+    double padding = view.lineFragmentPadding;
+    double x = inset.left + padding;
+    double y = inset.top;
+    double w = view.width() - inset.left - inset.right - 2 * padding;
+    // A view that has no size yet, or is narrower than its insets, has no line to measure.
+    if (w <= 0)
+        return { x, y, 0, 0 };
+    return { x, y, w, gfx::boundingSize(text, font, w).height };
 }
 
 YPTextView::YPTextView(ui::Rect frame)
@@ -150,13 +217,13 @@
         label->textColor = color;
 }
 
-// Fonts should be changed through this method: writing to the font member directly would leave the
-// placeholder label with the old one.
+// Fonts should be changed through this method: it updates the placeholder label at once and asks
+// for a layout pass, while a font written to the member directly waits for the next pass.
 void YPTextView::setFont(const ui::Font& f)
 {
     font = f;
     if (auto label = placehoderLabel())
-        label->font = f;
+        matchTextLook(*this, *label);
     setNeedsLayout();
 }
 
@@ -176,8 +243,17 @@
 
 void YPTextView::textDidChange()
 {
-    if (auto label = placehoderLabel())
-        label->setHidden(!text().empty());
+    auto label = placehoderLabel();
+    if (!label)
+        return;
+    bool shown = text().empty();
+    // Alignment, insets and fonts are plain members that may have changed while the label was
+    // hidden, so it is brought up to date when it comes back.
+    if (shown && label->isHidden()) {
+        matchTextLook(*this, *label);
+        setNeedsLayout();
+    }
+    label->setHidden(!shown);
 }
 
 void YPTextView::layoutSubviews()
@@ -186,11 +262,12 @@
     auto label = placehoderLabel();
     if (!label)
         return;
-    // A view 200 wide gives a label 190 wide at x 5, leaving 5 points on either side. The height
-    // is measured at that same width, so a long placeholder wraps onto as many lines as it needs.
-    double w = width() - 10;
-    double h = gfx::boundingSize(m_placehoder, label->font, w).height;
-    label->setFrame({ 5, 8, w, h });
+    // The look comes first, because the height is measured in the label's font.
+    matchTextLook(*this, *label);
+    // With the default inset and padding a view 200 wide gives a label 190 wide at (5, 8), leaving
+    // 5 points on either side. The height is measured at that same width, so a long placeholder
+    // wraps onto as many lines as it needs.
+    label->setFrame(placehoderFrameIn(*this, m_placehoder, label->font));
 }
 
 TextFieldCell::TextFieldCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
